With shadow mode on, a mesh with several subsets loses its separate colours. The lit part of the shadow pass picks one diffuse colour per mesh, from slot 0, and uses it for every subset. If slot 0 has a material but no picture, that material is ignored and the mesh's own diffuse is used. The fixed-function drawing already gives each subset its own slot's material, so turning shadows on changes a model's colours. In shadow mode, each subset should take its own slot's diffuse, or the mesh's when the slot has no texture record. Slot 0's picture should still cover the whole mesh.

The fixed-function loop at the end of DrawMesh and the lit loop at the end of ShadowPass answer the same question differently: which colour does a subset get? The fixed-function loop looks up the record in slot i and passes that record's material to SetMaterial, falling back to mesh.material only when there is no record. The lit loop looks at slot 0 only, sets g_vMaterial once, and then draws the whole mesh.

The cause is where the parameter is set. In shadow mode, DrawMesh receives the shadow effect's handle and runs its own loop over texture_slots, calling RunEffectPasses once per subset. ShadowPass can therefore set parameters before the first subset but not between two subsets. Whatever g_vMaterial holds when DrawMesh starts applies to all of them.

There is a second difference within slot 0 itself. The lit loop takes the texture's diffuse only when pictured is true, which requires both a record and a non-null texture pointer. A record with a material but no picture falls to mesh.material.diffuse. The comment in the fixed-function loop says the opposite is intended: an X material without a picture keeps its own colour.

Take a mesh with two slots. Slot 0 has a picture and a diffuse of (1, 1, 1, 0), and slot 1 has a record without a picture and a diffuse of (0.8, 0.1, 0.1, 1). At present g_vMaterial is (1, 1, 1, 0) for both subsets, so the red part is lit as white. With the new code, subset 0 still gets (1, 1, 1, 0) and subset 1 gets (0.8, 0.1, 0.1, 1). The scene texture is slot 0's picture in both cases.

Now take a mesh with one slot whose record has no picture and a diffuse of (0.2, 0.4, 0.9, 1). A MeshRecord starts with kZeroMaterial, so unless something has set the mesh's material, the lit loop sends (0, 0, 0, 0) today. The effect probably multiplies by that value, which would make the mesh black. With the new code it sends (0.2, 0.4, 0.9, 1) together with the white texture.

I want the colour rule to exist once, so I put it in SubsetMaterial, which returns the slot record's material or the mesh's own. The fixed-function loop and the lit pass both call it. Copying the conditional into ShadowPass would fix today's colours, but it would leave two versions of the rule that can drift apart again. A small SlotTexture helper does the lookup and returns null for a slot that does not exist, which also replaces the separate check for an empty slot list.

For the timing, I give the effect loop an optional setup function that is called before each subset's passes. The order for a subset is then the same as the order for a mesh today: set the parameters, then call RunEffectPasses. Setting g_vMaterial inside DrawSubset would be the wrong place, because that callback runs inside a pass, when the effect has probably already handed its constants to the device.

Adding a third parameter to DrawMesh would work, but the function already serves two purposes, with a handle of 0 meaning the mesh's own effect. I prefer to split it. BeginMesh sets the depth-write state and the world transform and reports whether the mesh is drawn at all. DrawMeshThrough draws the subsets through a given effect. DrawMesh becomes the plain way only: the mesh's own effect if there is one, otherwise the fixed-function drawing.

BeginMesh must keep one detail in its present order. The mesh's zwrite value is written to the device before the early return, so even a hidden mesh leaves its value there, and PlainPass restores the state after the list. I keep that write first and only turn the bare return into a false result. Both drawing functions call BeginMesh exactly once per mesh, so the device sees the same state calls as before.

DrawMeshThrough takes an effect record instead of a handle, so ShadowPass has to look the record up. DrawMeshes already falls back to PlainPass when FindEffect returns null for the shadow effect, so by the time ShadowPass runs, the record exists. I look it up once at the top and use the reference in both loops. The handle stays for the parameter setters, which take handles.

The depth part of the pass needs no colour. It passes a null setup function and otherwise draws as it does now, with g_mWorldView set per mesh before the subsets. The lit part passes SetSubsetColour, which sends the diffuse of SubsetMaterial as g_vMaterial. The scene texture remains a per-mesh choice, since the fixed-function drawing also shows slot 0's texture on every subset because stage 1 is switched off.

Some cases are worth spelling out. A slot without a record takes the mesh's diffuse even when slot 0 has a picture, so such a subset no longer borrows slot 0's colour; this matches the fixed-function loop. When slot 0 has no record, the plain drawing stops after subset 0, whereas the effect loop still draws one subset per slot, as it does now. In that case a later slot with a record now contributes its own diffuse. An empty slot list still draws nothing through an effect.

For most meshes nothing should change. With a single slot that has a picture, the diffuse sent is the same texture material as before, and with a single empty slot it is still the mesh's diffuse. In the plain pass, the materials, the texture stages and the handling of a mesh's own effect stay the same. EnableShadows and DrawMeshes keep their signatures and results, so the start-up code and the render pipeline are unaffected.

A test should turn shadows on and draw a mesh with two subsets whose slots have clearly different diffuse colours, then check that a lit pixel of each subset has the hue of its own slot. A second case should use a slot 0 record without a picture and a zero mesh material, and check that the mesh is not black. A third should leave slot 1 without a record and expect the mesh's own diffuse there. A mesh with one slot and a picture makes a good control, because its picture must not change.

@@ -20,7 +20,8 @@
 
 // Draws the mesh records in list order, either plainly or through a shadow effect, and keeps the
 // objects that shadow mode needs. DrawMeshes picks the way each frame; both ways go through
-// DrawMesh, which sets the world transform and draws subset by subset. EnableShadows makes the
+// BeginMesh, which sets the world transform, and draw subset by subset. SubsetMaterial gives both
+// of them a subset's colour, so a model looks the same with shadows on. EnableShadows makes the
 // shadow map, its depth surface and a white texture, and a pair of reset callbacks drops and
 // remakes the depth surface. The state they share is scene.shadows, where shadows_on is set last,
 // once those objects have been made.
@@ -50,30 +51,58 @@
   d->SetMaterial(&d3d_material);
 }
 
-// One mesh, through `effect` (0: its own, if it has one), or with its
-// textures and materials.
-void DrawMesh(const MeshRecord& mesh, Handle effect) {
+// The texture record in one of the mesh's slots; null for a slot that is missing or has no record.
+const TextureRecord* SlotTexture(const MeshRecord& mesh, DWORD slot) {
+  return slot < mesh.texture_slots.size() ? FindTextureRecord(mesh.texture_slots[slot]) : nullptr;
+}
+
+// The material of one subset: its own slot's, so an X material without a picture keeps its own
+// colour. Only a slot without a record (an X texture that did not load) takes the mesh's own
+// material.
+const Material& SubsetMaterial(const MeshRecord& mesh, DWORD subset) {
+  const TextureRecord* texture = SlotTexture(mesh, subset);
+  return texture ? texture->material : mesh.material;
+}
+
+// Sets the mesh's depth writing and its world transform; false when the mesh is not drawn.
+bool BeginMesh(const MeshRecord& mesh) {
   IDirect3DDevice9* d = engine.device;
   // Written before the early return, so a hidden mesh still leaves its own value in the device;
   // PlainPass saves and restores the state around the whole list.
   d->SetRenderState(D3DRS_ZWRITEENABLE, mesh.zwrite);
-  if (!mesh.mesh || mesh.hidden == 1) return;
+  if (!mesh.mesh || mesh.hidden == 1) return false;
   d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
   const D3DMATRIX world = ToD3DMatrix(mesh.world);
   d->SetTransform(D3DTS_WORLD, &world);
-
-  // A handle that matches no effect falls through to the fixed-function drawing below. With an
-  // effect, the slot list sets how many subsets are drawn, so it must hold one entry per subset,
-  // even an empty one.
-  if (EffectRecord* record = FindEffect(effect ? effect : mesh.effect)) {
-    d->SetTexture(0, nullptr);
-    for (DWORD k = 0; k < mesh.texture_slots.size(); ++k) {
-      SubsetDraw draw{mesh.mesh, k};
-      RunEffectPasses(*record, DrawSubset, &draw);
-    }
+  return true;
+}
+
+// Called before the passes of each subset, to set the effect's parameters for that subset.
+using SubsetSetup = void (*)(const MeshRecord& mesh, DWORD subset);
+
+// One mesh through the effect's current technique; `setup` may be null. The slot list sets how
+// many subsets are drawn, so it must hold one entry per subset, even an empty one.
+void DrawMeshThrough(EffectRecord& effect, const MeshRecord& mesh, SubsetSetup setup) {
+  if (!BeginMesh(mesh)) return;
+  engine.device->SetTexture(0, nullptr);
+  for (DWORD k = 0; k < mesh.texture_slots.size(); ++k) {
+    if (setup) setup(mesh, k);
+    SubsetDraw draw{mesh.mesh, k};
+    RunEffectPasses(effect, DrawSubset, &draw);
+  }
+}
+
+// One mesh the plain way: through its own effect, if it has one, or with
+// its textures and materials.
+void DrawMesh(const MeshRecord& mesh) {
+  // A handle that matches no effect falls through to the fixed-function drawing below.
+  if (EffectRecord* effect = FindEffect(mesh.effect)) {
+    DrawMeshThrough(*effect, mesh, nullptr);
     return;
   }
-  if (mesh.texture_slots.empty() || !FindTextureRecord(mesh.texture_slots[0])) {
+  if (!BeginMesh(mesh)) return;
+  IDirect3DDevice9* d = engine.device;
+  if (!SlotTexture(mesh, 0)) {
     SetMaterial(mesh.material);
     d->SetTexture(0, nullptr);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -81,13 +110,11 @@
     return;
   }
   // Stage 1 is switched off, so every subset shows slot 0's texture with
-  // its own slot's material: an X material without a picture keeps its own
-  // colour. Only a slot without a record (an X texture that did not load)
-  // draws with the mesh's own material.
+  // the material that SubsetMaterial gives it.
   for (DWORD i = 0; i < mesh.texture_slots.size(); ++i) {
-    const TextureRecord* texture = FindTextureRecord(mesh.texture_slots[i]);
+    const TextureRecord* texture = SlotTexture(mesh, i);
     const bool pictured = texture && texture->texture;
-    SetMaterial(texture ? texture->material : mesh.material);
+    SetMaterial(SubsetMaterial(mesh, i));
     if (i == 1) d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     if (i < kMaxTextureStages) d->SetTexture(i, pictured ? texture->texture : nullptr);
     DrawMeshSubset(*mesh.mesh, i);
@@ -97,7 +124,7 @@
 void PlainPass() {
   DWORD zwrite = TRUE;
   engine.device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-  for (const MeshRecord& mesh : scene.meshes.records) DrawMesh(mesh, 0);
+  for (const MeshRecord& mesh : scene.meshes.records) DrawMesh(mesh);
   engine.device->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
 }
 
@@ -199,10 +226,17 @@
   return surface;
 }
 
+// The lit technique's colour for one subset, set before that subset's passes.
+void SetSubsetColour(const MeshRecord& mesh, DWORD subset) {
+  SetEffectVector4(shadows.shadow_effect, "g_vMaterial", &SubsetMaterial(mesh, subset).diffuse.r);
+}
+
 // The frame's scene is closed; the pass opens and closes its own two.
 void ShadowPass(LightRecord& light) {
   IDirect3DDevice9* d = engine.device;
   const Handle effect = shadows.shadow_effect;
+  // DrawMeshes takes the plain pass when the effect is not in its list, so it is found here.
+  EffectRecord& record = *FindEffect(effect);
   SetEffectFloat(effect, "SHADOW_EPSILON", shadows.shadow_epsilon);
 
   IDirect3DSurface9* saved_depth = nullptr;
@@ -229,7 +263,7 @@
       SetMatrix("g_mProj", light.light_proj);
       for (const MeshRecord& mesh : scene.meshes.records) {
         SetMatrix("g_mWorldView", Multiply(mesh.world, light.light_view));
-        DrawMesh(mesh, effect);
+        DrawMeshThrough(record, mesh, nullptr);  // depth only: no colour to set
       }
       DEVICE_CALL("EndScene", d->EndScene());
     }
@@ -261,14 +295,12 @@
   for (const MeshRecord& mesh : scene.meshes.records) {
     SetMatrix("g_mWorldView", Multiply(mesh.world, view));
     SetMatrix("g_mProj", projection);
-    const TextureRecord* texture = mesh.texture_slots.empty() ? nullptr : FindTextureRecord(mesh.texture_slots[0]);
+    // Slot 0's picture covers the whole mesh, as in the fixed-function drawing, with the white
+    // texture in its place when there is none. The colour goes subset by subset.
+    const TextureRecord* texture = SlotTexture(mesh, 0);
     const bool pictured = texture && texture->texture;
-    // Slot 0 decides for the whole mesh. With a picture there, the texture's own diffuse is used;
-    // without one, the mesh's diffuse goes with the white texture.
-    const Colour4& colour = pictured ? texture->material.diffuse : mesh.material.diffuse;
-    SetEffectVector4(effect, "g_vMaterial", &colour.r);
     SetEffectTexture(effect, "g_txScene", pictured ? mesh.texture_slots[0] : shadows.scene_white);
-    DrawMesh(mesh, effect);
+    DrawMeshThrough(record, mesh, SetSubsetColour);
   }
   DEVICE_CALL("EndScene", d->EndScene());
 }
